When the decode fuzz target finds a wrongly decoded sample, its message gives only the failed condition. It should also say which sample type, channel and frample went wrong, the sample's bytes, the decoded value and what was expected, so a failure can be understood without a debugger.

The decode loop compares each sample `out[i]` with `want` when `reference` covers the type, and otherwise checks that it lies from -1.0 up to but not including 1.0. Both checks go through `FUZZ_CHECK`, which prints the source position and the text of the condition, then aborts. The type, channel, frample index and values are all at hand in the loop, but none of them reaches standard error. The fuzzer keeps the input, yet someone reading the output still has to work back from its bytes to the sample that failed.

I will print one line about the sample just before the check that stops, and leave both `FUZZ_CHECK` conditions as they are. Changing the macro itself would affect every fuzz target and still could not know about channels or framples. A small helper, `describe_sample`, serves both branches: it takes a pointer to the expected value, or null where only the range is known. It runs only when the check is about to fail, so passing inputs print nothing more than today.

Suppose the bytes `80 00` in channel 1, frample 5, decode to 1 while `want` is -1. Today the output is only `broken: same(out[i], want)` with its position. With the change, a line comes first with the name of the type, `channel 1, frample 5, bytes 80 00: decoded as 1, expected -1`. For a range failure, such as a decoded value of 1, the line ends with `expected at least -1 and below 1`.

Two value cases need care. `same` compares bits unless both values are NaN, so 0 and -0 count as different; `%.17g` shows the sign of zero and enough digits to tell neighbouring doubles apart. A NaN in the range branch must also be described, so I negate the whole range condition rather than testing for values outside it. Nothing here changes which inputs pass. A forced mismatch in each branch would confirm the text.

@@ -48,6 +48,18 @@
 }
 
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0; }
+
+// Tells of a wrongly decoded sample, ahead of the check that stops; want is null where only the
+// range is known.
+void describe_sample(int type, int chan, size_t frample, const unsigned char *p, int width, double got,
+                     const double *want)
+{
+  fprintf(stderr, "%s, channel %d, frample %zu, bytes", mus_sample_type_name(type), chan, frample);
+  for (int b = 0; b < width; b++) fprintf(stderr, " %02x", unsigned(p[b]));
+  fprintf(stderr, ": decoded as %.17g, expected ", got);
+  if (want) fprintf(stderr, "%.17g\n", *want);
+  else fprintf(stderr, "at least -1 and below 1\n");
+}
 
 // Every reader at every offset, each written back by its writer where there is one.
 void check_readers(const unsigned char *p, size_t n)
@@ -127,10 +139,13 @@
     for (size_t i = 0; i < framples; i++) {
       const unsigned char *p = samples + (i * size_t(chans) + size_t(c)) * size_t(width);
       double want;
-      if (reference(type, p, &want))
+      if (reference(type, p, &want)) {
+        if (!same(out[i], want)) describe_sample(type, c, i, p, width, out[i], &want);
         FUZZ_CHECK(same(out[i], want));
-      else
-        FUZZ_CHECK(out[i] >= -1.0 && out[i] < 1.0); // mu-law and A-law lie within the full range
+      } else { // mu-law and A-law lie within the full range
+        if (!(out[i] >= -1.0 && out[i] < 1.0)) describe_sample(type, c, i, p, width, out[i], nullptr);
+        FUZZ_CHECK(out[i] >= -1.0 && out[i] < 1.0);
+      }
     }
   }
   return 0;
